A position loaded through `save` and `kings` can contain mistakes that `Init` accepts without a word. A piece typed on a light square vanishes, a player number such as 3 goes onto the board, a king flag can sit on an empty square, and a man can stand uncrowned on its far row. A test built on such a position then examines a different game from the one intended.

When `Init` loads a position with entries like these, it should say so through the board's log and name the squares. The resulting board must stay as it is today, and a sound position should produce no new line.

`Init` treats the saved lists as trustworthy once they are long enough. The check at its top looks at `save.size()` and `kings.size()`, and a short list leads to a logged explanation and the opening position. The values inside the lists get no comparable attention, so a position of the right length with a wrong entry is loaded in silence.

The most harmful case is the light square. The loop computes `cell.valid` from the parity of row and column, and when it is false the cell gets player -1 whatever the list says. That is the right board, because nothing can be played on a light square, but it means that a piece typed one column off simply disappears.

Take `save[34] = 1` in an otherwise empty position. Square 34 is row 3, column 4, and 3 % 2 differs from 4 % 2, so `valid` is false and the cell ends up with player -1. The author meant 33 or 35 and now has a board with one piece fewer, and no message. With the check in place the board is identical, but the log receives "CheckersBoard: the saved position has entries that do not fit: piece on a light square, left out (34)".

On dark squares the opposite happens: the list is believed completely. `cell.player` is copied from `save` and `cell.king` from `kings`, with no relation required between the two. With `save[51] = 3`, square 51 is dark and receives player 3. In move generation an opponent piece is any square whose player is neither 0 nor the mover's own, so that piece counts as an enemy for both sides and belongs to neither.

The king flag has a similar gap. With `save[44] = 0` and `kings[44] = true`, the cell is empty and still marked as a king, although the flag is meant to describe the piece on the square. If this is combined with the entry at 51, the new line ends in "player other than 0, 1 and 2 (51); king flag without a piece (44)". Both cells keep the values they get today.

The fourth mistake is a man standing on the row that crowns it. The free `Move` turns any piece of player 1 that lands on row 9 into a king, and likewise player 2 on row 0, so an uncrowned man there cannot be the result of a normal move. It almost certainly means that the matching entry in `kings` was forgotten. `CrowningRow` already gives the row for a player, so I use it instead of writing the row numbers again.

I considered repairing the entries, for example by clearing a lone king flag or reading player 3 as an empty square. I decide against it because `Init` cannot know what the author meant, and a silently corrected position would be just as misleading as a silently broken one. It would also change the cells that existing users of `load` get. Reporting leaves the decision with the person who wrote the position.

Falling back to the opening position, as the length check does, would be worse still. A short list cannot describe 100 squares, so there is nothing to load. A list with one odd entry still describes the other 99, and replacing all of them would hide the very position that somebody wants to look at.

The check has to be tolerant in one place. `SaveState` copies each cell's player, so a light square is stored as -1, while a position typed by hand is likely to have 0 there. Both mean that there is no piece, and both must pass. On a dark square -1 is not acceptable, because there it would be a piece of an unknown player. The comment above `SaveState` should record this dependency, since the two functions now have to agree on it.

Each square goes into one list at most, so a single mistake does not show up twice. A king typed on a light square is listed as a piece on a light square, not also as a lone flag. If the light square has 0 or -1 and the flag is set, it is a lone king flag. For an unknown player on a dark square I do not judge the flag at all, because the player number is the thing to correct first.

The findings fit in a small struct of four `SquareList` members, and that list type already comes with the move generation header. It keeps 32 values inside the object and moves to the heap beyond that, so even a position with every light square filled is handled. One function finds the faults and another turns them into text, and both live in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

All findings go into one line, separated by semicolons, which matches the single line that a refused list produces. I send it after `RebuildTablero`, so that a log function that inspects the board finds the loaded position in both `tabletop` and `tablero`. The line depends on `fromLists`, not on `load`, so lists that were refused for their length are never indexed by the check. That matters because the check reads entries 0 to 99 without bounds checks, exactly like the loop.

What a user of the board can notice is therefore one extra diagnostic line, and only for a loaded position with such an entry. The opening position set without `load` never reaches the check. Entries beyond the first 100 remain ignored and are not examined either. A log function may be absent, and I leave that case to `Log`, which the length check already calls in the same way.

A test should load one position per kind of fault and compare both the logged line and the cells, so that the promise to leave the board alone is pinned down too. Two quiet cases are just as important: the opening position written by `SaveState` and loaded again, with -1 on the light squares, and a handmade position with 0 there. A last case with a short `kings` list should yield the existing message and no second line.

@@ -3,13 +3,88 @@
  * to the free rules functions, which get the grid as an argument. Init, Move and RemoveFicha first
  * edit tabletop and then copy it into tablero, so the two agree afterwards; a write made straight
  * through GetTablero does not refresh tablero. SaveState and Init are a pair: the first writes
- * save and kings, the second reads them back when load is set.
+ * save and kings, the second reads them back when load is set. Init also checks the entries it has
+ * loaded and names the doubtful ones through log; the check never changes the board.
  */
 #include "rules/checkers/checkers_board.hpp"
 
 #include <string>
 
 namespace sobremesa::checkers {
+
+namespace {
+
+// The squares of a saved position whose entries contradict the board or cannot come from normal
+// play. A square is in one list at most.
+struct PositionFaults {
+    // A piece on a light square; Init leaves it out.
+    SquareList onLight;
+    // A dark square with a player other than 0, 1 and 2. Both sides would take such a piece for an
+    // opponent's.
+    SquareList unknownPlayer;
+    // A king flag on a square without a piece.
+    SquareList loneKing;
+    // A man on the row that crowns it, where Move would have made it a king.
+    SquareList uncrowned;
+};
+
+// Reads entries 0 to 99 of both lists without a bounds check, so the caller has to know that they
+// are long enough.
+PositionFaults FindFaults(const std::vector<int32_t>& save, const std::vector<bool>& kings) {
+    PositionFaults faults;
+    for (int32_t p = 0; p < SQUARES; ++p) {
+        const int32_t player = save[static_cast<std::size_t>(p)];
+        const bool king = kings[static_cast<std::size_t>(p)];
+        if (!IsDarkSquare(p)) {
+            // SaveState writes -1 here and a position typed by hand may well have 0; both mean
+            // that there is no piece.
+            if (player != -1 && player != 0) {
+                faults.onLight.push_back(p);
+            } else if (king) {
+                faults.loneKing.push_back(p);
+            }
+        } else if (player < 0 || player > 2) {
+            faults.unknownPlayer.push_back(p);
+        } else if (player == 0) {
+            if (king) {
+                faults.loneKing.push_back(p);
+            }
+        } else if (!king && p / TAM == CrowningRow(player)) {
+            faults.uncrowned.push_back(p);
+        }
+    }
+    return faults;
+}
+
+// Adds one kind of fault and its squares to the report; an empty list adds nothing.
+void AppendFault(std::string& report, const char* what, const SquareList& squares) {
+    if (squares.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += what;
+    const char* separator = " (";
+    for (const int32_t p : squares) {
+        report += separator;
+        report += std::to_string(p);
+        separator = ", ";
+    }
+    report += ")";
+}
+
+// The faults as text for one diagnostic line; empty when there are none.
+std::string DescribeFaults(const PositionFaults& faults) {
+    std::string report;
+    AppendFault(report, "piece on a light square, left out", faults.onLight);
+    AppendFault(report, "player other than 0, 1 and 2", faults.unknownPlayer);
+    AppendFault(report, "king flag without a piece", faults.loneKing);
+    AppendFault(report, "man on its crowning row", faults.uncrowned);
+    return report;
+}
+
+}  // namespace
 
 void Move(Tabletop& tabletop, int32_t from, int32_t to) {
     if (!IsSquare(from) || !IsSquare(to)) {
@@ -43,9 +118,9 @@
 
 void CheckersBoard::Init() {
     bool fromLists = load;
-    // The loop below indexes both lists up to 99 without a bounds check, so one short list is
-    // enough to refuse them. Extra entries are ignored, and load itself stays set, so a later Init
-    // tries the lists again.
+    // The loop below and FindFaults index both lists up to 99 without a bounds check, so one short
+    // list is enough to refuse them. Extra entries are ignored and not checked either, and load
+    // itself stays set, so a later Init tries the lists again.
     if (load && (save.size() < static_cast<std::size_t>(SQUARES) || kings.size() < static_cast<std::size_t>(SQUARES))) {
         Log("CheckersBoard: the saved position needs 100 entries in save and kings (it has " +
             std::to_string(save.size()) + " and " + std::to_string(kings.size()) +
@@ -59,7 +134,7 @@
             cell.valid = r % 2 == c % 2;
             cell.king = fromLists ? static_cast<bool>(kings[static_cast<std::size_t>(p)]) : false;
             // The saved player of a light square is ignored; the geometry alone decides that it is
-            // -1.
+            // -1. A piece saved there is lost, so FindFaults lists its square.
             if (!cell.valid) {
                 cell.player = -1;
             } else if (fromLists) {
@@ -70,6 +145,14 @@
         }
     }
     RebuildTablero();
+    // Reported only now, so that a log function that looks at the board finds the loaded position.
+    // The entries are not repaired: Init cannot know what the author of the position meant.
+    if (fromLists) {
+        const std::string report = DescribeFaults(FindFaults(save, kings));
+        if (!report.empty()) {
+            Log("CheckersBoard: the saved position has entries that do not fit: " + report);
+        }
+    }
 }
 
 Cell CheckersBoard::GetCelda(int32_t p) const {
@@ -118,7 +201,8 @@
 
 // The row-major order must match the index Init reads with: row 3, column 5 is entry 35. Clearing
 // first keeps the lists at exactly 100 entries. The load flag is left alone, so the caller has to
-// set it before Init uses them.
+// set it before Init uses them. A light square is saved with its player, -1, so FindFaults has to
+// accept that value there.
 void CheckersBoard::SaveState(int32_t /*turno*/) {
     save.clear();
     kings.clear();
